When a control library loads but its class factory fails to make an instance, `create_instance` returns the bare result. The thread's error info then stays empty or still holds an older, unrelated message, so a user cannot tell which library or class failed.

Such a failure should leave a description naming the library and the class, or keep the factory's own message if it gives one. If `DllGetClassObject` fails and gives a reason, the message should include that reason. A library that reports success without handing over an object should yield a described `CO_E_ERRORINDLL`. Failures must leave `out` null. Error info from before a successful creation should survive.

`create_instance` describes its failures up to the point where the class factory takes over. A library that does not load, one without a `DllGetClassObject` entry point and one that refuses the class each go through `fail`, which writes error info. The last step is different: the function returns whatever `factory->CreateInstance(nullptr, iid, out)` returns and never looks at the error info.

That matters because a factory does not always describe its failure. The contract of `IClassFactory` says error info is set when creation throws and `E_FAIL` comes back, but it promises nothing of the kind for `E_NOINTERFACE`. The contract of `create_instance` itself says that failures leave a description in the thread's error info, and at least one test reads `get_error_info()->description` without checking that there is any.

An empty error info is the milder outcome. The info is per thread and stays until somebody takes it, so an unrelated failure from earlier may still be there when `CreateInstance` fails silently. The caller then reports that older message as the reason, which is worse than reporting nothing.

Take a library at `/opt/controls/libclock.so` that serves class `{B0000000-0000-4000-8000-000000000001}`, and a caller that asks for an interface the object lacks. Today the caller gets `E_NOINTERFACE` and, on a thread with no earlier info, no description at all. With the new code it still gets `E_NOINTERFACE`, and the description reads "Class {B0000000-0000-4000-8000-000000000001} of /opt/controls/libclock.so has no interface", followed by the requested interface identifier and "(0x80004002)."

To fill the gap correctly I need to know whether the info present after the call came from the library. Comparing the text before and after the call is tempting, but it goes wrong when the same creation fails twice with the same reason: the second message would look like a leftover. Taking the earlier info away before the call avoids the guess, because anything present afterwards must have been left during the call.

Simply calling `clear_error_info` first would also separate the two, but a successful creation would then lose info that today survives if the library does not touch it. I prefer a small scope class, `EarlierErrorInfo`, which takes the info in its constructor and puts it back in its destructor if the thread holds none by then. On a failure the library or `fail` has written something, so the older message does not return. One small difference remains: if a library clears the error info itself while succeeding, the earlier info now comes back, where today it stays cleared. I accept that, since error info means nothing after a success.

The scope has to cover one call into the library, not the whole of `create_instance`. If `DllGetClassObject` succeeds but leaves some info behind, a single scope would credit that text to a later failure of `CreateInstance`. I therefore split the work into `class_factory_of` and `instance_of`, each with its own `EarlierErrorInfo` around its one call. The public function then reads as three steps: find the library, get the factory, make the instance.

When `CreateInstance` fails with a message of its own, that message should stand untouched, along with its source and interface. The factory knows why its object could not be built, and wrapping the text would change what callers read today. Only a missing or empty description is replaced. `E_NOINTERFACE` gets its own wording because the useful fact there is which interface was asked for; any other code gets a general sentence with the library, the class and the result code.

The `DllGetClassObject` step has the opposite flaw. Its failure is always described, but `fail` overwrites whatever reason the library has just set. I keep the present sentence as the start and append the library's reason after a colon when there is one. If the library at the example path returns `0x80040111` and says nothing, the message still ends in "(0x80040111)." exactly as now. If it leaves "The licence file is missing.", the message ends in "(0x80040111): The licence file is missing." instead of dropping that sentence.

Two further cases belong to the same step, because the library breaks its contract and nobody says so. If `DllGetClassObject` reports success but leaves `raw` null, the present code adopts the null pointer and calls `CreateInstance` through it, which is undefined behaviour and most likely a crash. If `CreateInstance` reports success but leaves `*out` null, the caller receives a success with nothing behind it. Both become `CO_E_ERRORINDLL`, the code already used for a library without the entry point, with a message that says what was missing.

The failure path also has to reset `*out`. The function sets it to null at the start, but a factory may write a pointer and then return a failure. The `ComPtr` templates of `create_instance` adopt the raw pointer whatever the result is, so they would later release a reference that a failed call never granted. Setting `*out` to null after a failure prevents that. I do not release the pointer, since a failed call gives no claim to a reference.

Lifetimes need a quick check after the split. `class_factory_of` adopts the reference into the caller's `ComPtr`, so the factory lives through `instance_of` and is released when `create_instance` returns, as it is now. Success codes pass through as they are: a library that returns `S_FALSE` together with an object still gets `S_FALSE` back to the caller.

The comment at the top of the file claims that failures past the pointer checks set error info with a readable message. The new code makes that true for a failing factory, but the comment should also say whose message wins. I also include `<optional>`, `<string>` and `<utility>` directly, since the new helpers use `std::optional`, `std::string` and `std::move`.

A test should use a small library whose factory misbehaves on request. It should pin down that a silent failure replaces an older message on the thread, that a factory's own description arrives unchanged, and that a reason left by `DllGetClassObject` appears at the end of the message. It should also cover both kinds of success without an object, a failing factory that writes to `out`, and a successful creation that leaves earlier error info in place. Asking a well-behaved class for an interface it lacks is the simplest of these, and probably possible with the libraries the tests already use.

@@ -2,8 +2,9 @@
  * Creates objects from shared libraries named in the registry. A ProgID maps to a CLSID under its
  * CLSID subkey, and the CLSID maps to a library path under its InprocServer32 subkey. The library
  * is opened once and kept open. Its DllGetClassObject hands out a class factory that makes the
- * instance. Failures past the pointer checks set error info with a readable message, and registry
- * errors thrown as base::Error become E_FAIL.
+ * instance. Failures past the pointer checks leave error info with a readable message. A class
+ * factory's own message is kept, and where it leaves none, one naming the library and the class is
+ * written here. Registry errors thrown as base::Error become E_FAIL.
  */
 #include "platform/com/create.h"
 
@@ -17,6 +18,9 @@
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tuvi::com {
 
@@ -61,6 +65,27 @@
     return libraries;
 }
 
+// Takes the thread's error info away for the length of one call into a library, so that what is
+// there after the call is what the library left. Its end puts the earlier info back when the thread
+// holds none by then, as after a call that succeeds.
+class EarlierErrorInfo {
+public:
+    EarlierErrorInfo()
+        : m_info(get_error_info())
+    {
+    }
+    ~EarlierErrorInfo()
+    {
+        if (m_info && !peek_error_info())
+            set_error_info(std::move(*m_info));
+    }
+    EarlierErrorInfo(const EarlierErrorInfo&) = delete;
+    EarlierErrorInfo& operator=(const EarlierErrorInfo&) = delete;
+
+private:
+    std::optional<ErrorInfo> m_info;
+};
+
 HRESULT fail(HRESULT result, const std::string& message)
 {
     // Every failure reported this way names "tuvi" as its source and IClassFactory as its
@@ -77,6 +102,14 @@
 {
     std::optional<registry::Key> key = Registry::user().open_key(Hive::classes_root, path);
     return key ? key->get_string("") : std::nullopt;
+}
+
+// The description in the thread's error info, left in place; empty when there is none. Under an
+// EarlierErrorInfo it is the library's own.
+std::string left_message()
+{
+    const ErrorInfo* info = peek_error_info();
+    return info ? base::utf16_to_utf8(info->description) : std::string();
 }
 
 HRESULT registry_failure(const base::Error& error)
@@ -96,6 +129,50 @@
     } catch (const base::Error& error) {
         return registry_failure(error);
     }
+}
+
+// Loads the library at `path` and asks it for the class factory of `clsid`.
+HRESULT class_factory_of(const std::string& path, const Guid& clsid, ComPtr<IClassFactory>& factory)
+{
+    std::string error;
+    void* library = loaded_libraries().load(path, error);
+    if (!library)
+        return fail(CO_E_DLLNOTFOUND, "Cannot load " + path + ": " + error);
+    auto get_class_object = reinterpret_cast<DllGetClassObjectFunction>(dlsym(library, "DllGetClassObject"));
+    if (!get_class_object)
+        return fail(CO_E_ERRORINDLL, path + " has no DllGetClassObject entry point.");
+    EarlierErrorInfo earlier;
+    void* raw = nullptr;
+    HRESULT result = get_class_object(clsid, IID_IClassFactory, &raw);
+    if (FAILED(result)) {
+        // The library's own result is returned; the message has its text and the library's reason.
+        std::string message = path + " does not serve class " + clsid.to_string() + " (" + hresult_text(result) + ")";
+        std::string reason = left_message();
+        return fail(result, message + (reason.empty() ? "." : ": " + reason));
+    }
+    if (!raw)
+        return fail(CO_E_ERRORINDLL, path + " reports success but gives no class object for class " + clsid.to_string() + ".");
+    factory = ComPtr<IClassFactory>::adopt(static_cast<IClassFactory*>(raw));
+    return S_OK;
+}
+
+// Makes the instance. A failing factory's own message is kept; a silent failure is described here,
+// since a factory need not set error info (for E_NOINTERFACE, say).
+HRESULT instance_of(IClassFactory& factory, const std::string& path, const Guid& clsid, const Guid& iid, void** out)
+{
+    EarlierErrorInfo earlier;
+    HRESULT result = factory.CreateInstance(nullptr, iid, out);
+    if (SUCCEEDED(result) && *out)
+        return result;
+    if (SUCCEEDED(result))
+        return fail(CO_E_ERRORINDLL, path + " reports success but gives no instance of class " + clsid.to_string() + ".");
+    // A failed call grants no reference, so a pointer it wrote is not passed on.
+    *out = nullptr;
+    if (!left_message().empty())
+        return result;
+    if (result == E_NOINTERFACE)
+        return fail(result, "Class " + clsid.to_string() + " of " + path + " has no interface " + iid.to_string() + " (" + hresult_text(result) + ").");
+    return fail(result, path + " cannot make an instance of class " + clsid.to_string() + " (" + hresult_text(result) + ").");
 }
 
 }
@@ -129,22 +206,12 @@
     std::string path;
     if (HRESULT found = library_of(clsid, path); FAILED(found))
         return found;
-    std::string error;
-    void* library = loaded_libraries().load(path, error);
-    if (!library)
-        return fail(CO_E_DLLNOTFOUND, "Cannot load " + path + ": " + error);
-    auto get_class_object = reinterpret_cast<DllGetClassObjectFunction>(dlsym(library, "DllGetClassObject"));
-    if (!get_class_object)
-        return fail(CO_E_ERRORINDLL, path + " has no DllGetClassObject entry point.");
-    void* raw = nullptr;
-    // On failure, the library's own result is returned, with its text included in the message.
-    HRESULT result = get_class_object(clsid, IID_IClassFactory, &raw);
-    if (FAILED(result))
-        return fail(result, path + " does not serve class " + clsid.to_string() + " (" + hresult_text(result) + ").");
-    ComPtr<IClassFactory> factory = ComPtr<IClassFactory>::adopt(static_cast<IClassFactory*>(raw));
+    ComPtr<IClassFactory> factory;
+    if (HRESULT loaded = class_factory_of(path, clsid, factory); FAILED(loaded))
+        return loaded;
     // The factory is released when this returns, while the instance keeps the reference written to
     // out.
-    return factory->CreateInstance(nullptr, iid, out);
+    return instance_of(*factory, path, clsid, iid, out);
 }
 
 HRESULT create_instance(std::string_view prog_id, const Guid& iid, void** out)
